The message directory walk benchmark gives a single rate for seeking, header and whole text together, so a slow walk does not show where its time goes. Report the rate of a walk that reads only the headers as well, leaving the existing figures as they are.

The benchmark takes one time, walk, for everything the jobs do with a message: seek, header and whole text. The area walk rate and the ratio to the plain loop both come from that one number. When the ratio is poor, I cannot tell whether the cost is in finding messages and loading them, or in fetching the text afterwards. The first cost also falls on jobs that look only at headers, such as the personal-mail scan.

I want a second walk over the same directory that seeks every message and calls ReadHeader, but never asks for the text. It uses a FidoArea of its own, opened after the clock starts, so it pays for opening the area just as the full walk probably does. Reusing area would be shorter, but its directory listing is probably kept, and that would flatter the new figure. Putting timers around ReadHeader inside the existing loop would add two clock reads per message and disturb the figure I want to explain. ReadHeader probably loads the whole message file, so the new rate should be read as the walk without the text fetch, not as the cost of reading 190 bytes.

Placement matters for the memory figures. The second walk starts after peakEnd is taken, so its area cannot raise either peak value. The plain loop sets start again before it begins, so its time does not include the new walk. The header walk does run second and may profit from warmer caches, which I accept because the files have only just been written anyway.

Suppose, purely as an illustration, that 20000 messages take 0.5 s in the full walk and 0.2 s with headers alone. Today the output says 40000 messages/s and nothing more about where the walk's time goes. With the new line it also says 100000 messages/s for headers, so 0.3 s of the 0.5 s belongs to the text. A check by hand should confirm that the headers line appears between the area walk and plain read lines, and that the header walk counts as many messages as the full one.

@@ -1,7 +1,9 @@
 // Walks a *.MSG directory of many messages the way the jobs do (seek, header,
 // whole text) and compares it with reading the same files in a plain loop.
-// Prints messages per second, the ratio, and the peak memory after each half
-// of the walk (flat memory: the second figure does not grow with the count).
+// Prints messages per second, also for a walk that reads the headers alone,
+// the ratio of the whole walk to the plain loop, and the peak memory after each
+// half of the whole walk (flat memory: the second figure does not grow with the
+// count).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +55,19 @@
     double walk = Seconds(start);
     long peakEnd = PeakKilobytes();
 
+    // The same walk without the text: what the whole walk takes beyond this
+    // is spent fetching the text.
+    start = Clock::now();
+    FidoArea headerArea;
+    headerArea.SetAreaPath(dir);
+    if (!headerArea.OpenArea().ok()) Fail("cannot open " + dir);
+    long headers = 0;
+    for (headerArea.SeekFirst(1); headerArea.SeekFound(); headerArea.SeekNext()) {
+        headerArea.ReadHeader();
+        ++headers;
+    }
+    double headerWalk = Seconds(start);
+
     // The plain loop: open, read and close the same files by number.
     start = Clock::now();
     std::vector<char> buf(1 << 16);
@@ -68,6 +83,7 @@
 
     std::printf("messages: %ld (text bytes %ld, file bytes %ld)\n", seen, bytes, plainBytes);
     std::printf("area walk:  %.0f messages/s\n", seen / walk);
+    std::printf("headers:    %.0f messages/s\n", headers / headerWalk);
     std::printf("plain read: %.0f messages/s\n", count / plain);
     std::printf("ratio: %.2fx the plain loop's time\n", walk / plain);
     std::printf("peak memory: %ld KiB at half the walk, %ld KiB at its end\n", peakHalf, peakEnd);
